The Settings tests judge the contents of a successful flush by loading the file back through Settings. Because Settings ignores wrongly typed entries, a flush that wrote a stray string beside the right integers would still pass. After a successful flush, the tests should also confirm, without going through Settings, that the property list holds exactly the expected integers. They should also show that a new value stays out of the file until it is flushed, that zero, negative numbers and both ends of the int range survive a flush, and that the kept damaged copy is unchanged by the next flush.

The first test sets two keys, flushes, builds `reloaded` on the same path and compares `reloaded.values()` with 3 for `COUNT_PLAY_GAME` and 12 for `level`. That proves the class can read its own output, and the header comment describes exactly this method. It does not quite prove what is in the file, because the only witness to the file is the class under test.

The gap is real because Settings is a forgiving reader. The header comment says that wrongly typed input must lead to an empty or smaller store instead of a failure. That is right for a game that starts with an odd file, but it makes the class a poor judge of its own flush. Anything it wrote by mistake and then skips on load disappears from the comparison.

Suppose a flush writes `COUNT_PLAY_GAME` as 3, `level` as 12 and, by mistake, a third entry `note` holding the string "x". Today the reload drops `note`, `values()` equals the expected two-entry map and the test passes. With a direct check of the file, the test fails and reports that `note` is stored as "x", not as an integer. The correct file, with only the two integers, passes both ways.

The program already has what a direct look needs. `engine::plist::readFile` fills a `ValueMap` and returns a state that separates a readable dictionary from a missing and a damaged file, with a phrase explaining the damage. I want one helper, `fileHolds`, that returns a `testing::AssertionResult`, so that each call stays on one line and a failure names the key or the state of the file.

Comparing the file text with a literal would be stricter, but it would tie these tests to the whitespace and header that the serializer chooses, and that belongs to the plist code. Comparing two `ValueMap` objects with `EXPECT_EQ` would be shorter, but `Value` declares no stream output in its header, so a failure would probably print raw bytes. The helper costs more lines and gives a readable message.

The helper has to look in both directions. Walking the stored entries finds strays and wrong types; walking the expected entries finds missing keys and wrong numbers. It compares through `asInt64`, because `asInt` clamps to the int range: a file holding 2^40 under `max` would read as 2147483647 through `asInt` and pass for the right value.

This check has a limit. `readFile` leaves out an entry whose value it cannot read at all, such as an out-of-range integer, so an extra entry of that sort would still go unnoticed. Settings probably loads through the same plist code, so a mistake shared by the plist reader and writer stays hidden as well. The helper takes the filtering done by Settings out of the picture, and that is the part these tests are responsible for.

The range of numbers deserves its own test. The loading side already meets -2147483647 - 1 in the mixed file, but that file is not produced by a Settings flush. The stores flushed in the places I touch hold 12 and smaller positive numbers, where a lost sign or a wrong width would not show. I therefore flush 0, -7, the smallest int and 2147483647, check the file, and then check the reload against the same map.

Zero is special because it is also what an absent key reads as. If a flush skipped zeros, `getIntegerForKey("zero")` would still return 0 and look correct. With a default of 5 the two cases separate: a stored zero reads 0 and an absent key reads 5. So the new test asks with that default and also checks `hasKey`.

The atomic flush test has a natural spot for the rule that setting a value does not write it. Once `a` goes from 1 to 2 and before the limited flush runs, the file must still hold 1. Without a check there, a store that wrote on every set would only be caught after the failed flush, where the cause is harder to see. After the successful retry, the file must hold 2 and no other entry.

In the damaged store test, the present lines check that `game_level` reads back as 3 and that the `.damaged` file exists. Existence alone would accept a copy overwritten by the flush with the new store. Comparing its text with the original damaged text makes the claim that the copy stays precise, and I keep the existence check beside it. The flushed file must hold only `game_level`, which shows that nothing of the broken text is carried over.

Beyond the new cases, the header comment must say that the file itself is now a witness beside the second Settings, and `map` and `string` should be included directly since the helper names both types. The new test passes its keys to `setIntegerForKey` as string literals, as the existing calls do, instead of looping over the map, so it assumes nothing more about the parameter type. No present check goes away, and the new ones ask only for what an integer store is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Exercises an integer store backed by a property list file: values are set in memory, flush
- * writes them out, and a second Settings built on the same path shows what reached the disk.
+ * writes them out, and both the file itself and a second Settings built on the same path show
+ * what reached the disk.
  * Damaged, missing and wrongly typed input must lead to an empty or smaller store instead of a
  * failure. The tests that touch files each make their own TempDir, so nothing stored by one is
  * seen by another.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/formats/Plist.h"
 #include "engine/storage/Settings.h"
@@ -18,6 +21,42 @@
 using engine::Value;
 using engine::ValueMap;
 using torvek::test::TempDir;
+
+namespace {
+
+// Whether the property list at `path` holds exactly the integers of `expected`. It is read without
+// Settings, which skips entries of other types: a stray string in the file fails here, although a
+// reloaded store would hide it.
+testing::AssertionResult fileHolds(const std::string& path, const std::map<std::string, int>& expected) {
+    ValueMap stored;
+    std::string why;
+    switch (engine::plist::readFile(path, stored, &why)) {
+        case engine::plist::FileState::Missing:
+            return testing::AssertionFailure() << path << " is missing";
+        case engine::plist::FileState::Damaged:
+            return testing::AssertionFailure() << path << " " << why;
+        case engine::plist::FileState::Read:
+            break;
+    }
+    for (const auto& [key, value] : stored) {
+        if (value.getType() != Value::Type::Integer)
+            return testing::AssertionFailure()
+                   << key << " is stored as \"" << value.asString() << "\", not as an integer";
+        if (expected.count(key) == 0)
+            return testing::AssertionFailure() << key << " is stored but not expected";
+    }
+    for (const auto& [key, number] : expected) {
+        const auto entry = stored.find(key);
+        if (entry == stored.end()) return testing::AssertionFailure() << key << " is not stored";
+        // Not asInt, which would clamp a number that is too large to a plausible one.
+        if (entry->second.asInt64() != number)
+            return testing::AssertionFailure()
+                   << key << " is stored as " << entry->second.asInt64() << ", expected " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SettingsTest, AbsentKeysReadAsDefaultAndValuesSurviveAFlush) {
     TempDir dir;
@@ -36,6 +75,7 @@
         EXPECT_TRUE(s.flush());
         EXPECT_EQ(s.getFlushCount(), 1);
     }
+    EXPECT_TRUE(fileHolds(path, {{"COUNT_PLAY_GAME", 3}, {"level", 12}}));
     Settings reloaded(path);
     EXPECT_EQ(reloaded.values(), (std::map<std::string, int>{{"COUNT_PLAY_GAME", 3}, {"level", 12}}));
 }
@@ -62,6 +102,27 @@
     EXPECT_EQ(Settings(mixed).values(), (std::map<std::string, int>{{"good", 4}, {"min", -2147483647 - 1}}));
 }
 
+TEST(SettingsTest, ZeroNegativeAndExtremeIntegersSurviveAFlush) {
+    TempDir dir;
+    const std::string path = dir.path("settings.plist");
+    const std::map<std::string, int> numbers{
+        {"zero", 0}, {"negative", -7}, {"min", -2147483647 - 1}, {"max", 2147483647}};
+    {
+        Settings s(path);
+        s.setIntegerForKey("zero", 0);
+        s.setIntegerForKey("negative", -7);
+        s.setIntegerForKey("min", -2147483647 - 1);
+        s.setIntegerForKey("max", 2147483647);
+        ASSERT_TRUE(s.flush());
+    }
+    EXPECT_TRUE(fileHolds(path, numbers));
+    Settings reloaded(path);
+    EXPECT_EQ(reloaded.values(), numbers);
+    // An absent key reads as 0 too, so a default other than 0 is needed to tell the two apart.
+    EXPECT_TRUE(reloaded.hasKey("zero"));
+    EXPECT_EQ(reloaded.getIntegerForKey("zero", 5), 0);
+}
+
 TEST(SettingsTest, ADamagedStoreIsKeptBesideAndToldOnce) {
     TempDir dir;
     const std::string path = dir.write("settings.plist", "<plist><dict><key>is_save_game</key><integer>1");
@@ -78,7 +139,9 @@
     store.setIntegerForKey("game_level", 3);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(Settings(path).getIntegerForKey("game_level"), 3);
+    EXPECT_TRUE(fileHolds(path, {{"game_level", 3}}));
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_EQ(TempDir::read(path + ".damaged"), "<plist><dict><key>is_save_game</key><integer>1");
 }
 
 TEST(SettingsTest, FlushReplacesTheFileAtomically) {
@@ -91,6 +154,7 @@
 
     // A flush that cannot write its temporary (a full disk) fails and leaves the stored file as it was.
     s.setIntegerForKey("a", 2);
+    EXPECT_TRUE(fileHolds(path, {{"a", 1}})) << "a new value must wait for its flush";
     {
         torvek::test::FileSizeLimit full(16);
         EXPECT_FALSE(s.flush());
@@ -104,6 +168,7 @@
     // Only settings.plist may remain in the directory; a forgotten temporary would make the count
     // 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary left";
+    EXPECT_TRUE(fileHolds(path, {{"a", 2}}));
     EXPECT_EQ(Settings(path).getIntegerForKey("a"), 2);
     // The failed flush counts too: one success, one failure, one retry.
     EXPECT_EQ(s.getFlushCount(), 3);
